The test for failed replacing writes covers a short write and a failed rename, but not a commit check that refuses the finished bytes. Cover that refusal too: the check should see the new content, closing should report failure, and the old save should survive.

The comment above FailedReplacingWriteLeavesTheOldFile names two ways for a replacing write to fail: a short write and a failed rename. FileInterface documents a third. A check set through SetCommitCheck runs on the temporary file at Close, before that file takes the old one's place, and a false answer keeps the old file and makes Close fail. The test does not exercise this path, so a regression there could go unnoticed and cost a player a good save.

The new case belongs in this test because the promise is the same one: the old content stays and CloseFile reports the failure. A separate test would repeat the folder, the mount and the location setup, and the listing at the end could not cover all three attempts at once. I call PosixFaults::Reset first, because a rename fault that is still armed would also make CloseFile return false, and the refusal would then not be the proven cause.

The check reads the file it is given into a local string before it answers false. Without that string, a CloseFile that failed without running the check would look the same as a real refusal. SetCommitCheck itself must return true here, since it answers false only for files that replace nothing and this file replaces save.dat.

Suppose Close ran the check but ignored its answer. The present lines would still pass: the failed rename leaves "the old save", and the listing holds save.dat alone. With the new case, "bad" is written, the check reads back "bad" and refuses it, and the test requires false from CloseFile and "the old save" on disk. The faulty Close would return true and leave "bad" there, so both expectations would fail. The two comments that speak of two failures have to change as well, because the listing now follows three failed attempts.

@@ -165,8 +165,9 @@
 }
 
 // A replacing write must not touch the old file until the new one is complete. The new content
-// takes the name by a rename at close, so both a short write and a failed rename leave "the old
-// save" readable, and CloseFile is where the caller learns of the failure.
+// takes the name by a rename at close, after the commit check, if one is set, has accepted it. So
+// a short write, a failed rename and a refusing check each leave "the old save" readable, and
+// CloseFile is where the caller learns of the failure.
 TEST_F(FileSysBaseTest, FailedReplacingWriteLeavesTheOldFile)
 {
     TempDir dir;
@@ -189,9 +190,24 @@
     PosixFaults::FailNextRename();
     EXPECT_FALSE(mFs.CloseFile(f));
     EXPECT_EQ(TempDir::ReadFile(dir / "save.dat"), "the old save");
+
+    // The same with a commit check that refuses. It is handed the new bytes, which "checked" keeps
+    // to show that the check ran and was the reason for the failure.
+    PosixFaults::Reset();
+    f = mFs.OpenFile("save.dat", 1);
+    ASSERT_NE(f, nullptr);
+    std::string checked;
+    EXPECT_TRUE(f->SetCommitCheck([&](FileInterface& written) {
+        checked = ReadAll(&written);
+        return false;
+    }));
+    EXPECT_EQ(f->Write("bad", 3), 3);
+    EXPECT_FALSE(mFs.CloseFile(f));
+    EXPECT_EQ(checked, "bad");
+    EXPECT_EQ(TempDir::ReadFile(dir / "save.dat"), "the old save");
     std::set<String> files;
-    // The listing must show save.dat alone, so neither failed attempt may leave its unfinished
-    // file in the folder.
+    // The listing must show save.dat alone, so none of the three failed attempts may leave its
+    // unfinished file in the folder.
     mFs.GetFiles(files, "*.*");
     EXPECT_EQ(files, (std::set<String>{"save.dat"}));
 }
